The printing-information tests leave parts of the documented reading unchecked. Nothing looks at the total time, nothing checks that a reading taken without a chosen device comes with an empty serial and zero totals, and only a failing F107 is tried, never a failing F101. No test shows that good readings return after a failed one, so a status thread that gave up at its first error would pass. Please cover these cases, so that a client polling a printer can rely on every field and on the polling surviving a refused query.

A printing-information callback receives four values: a result, the serial, the total layers and the total time. The interface promises that a failed query gives its own code together with an empty serial and zero totals, and that the code is 2 while no device is chosen. The present checks on the failed reading stop at `failed.serial` and `failed.totalLayers`. The total time is left out there, and it is also left out where the test waits for a reading with 40 layers.

A concrete case shows the gap. Suppose a regression hands over the reading with result 0, serial "SN77", 40 layers and total time 0, although the printer reports a real time. The present wait asks only for `i.totalLayers == 40`, so it accepts that reading. I want the time compared with something independent of the status thread. `API_GetTotalLayerAndTime` asks the printer for the same two totals, so after the 40-layer reading has arrived I call it, expect 0 and 40 layers, and keep its time. Later the recorded 40-layer reading must carry that same time.

I considered writing the expected seconds as a literal. `StartPrint(40, 1000)` probably gives 40 seconds, but that depends on how the simulator computes its total, which is not what this test is about. Scripting the F107 reply with `SetReply` would also give a known number, but it would tie the test to the exact reply text. Comparing two routes to the same totals avoids both. The call has to come before the fault on F107 is injected, because otherwise the export's own request could consume the fault meant for the polling thread.

The second gap is recovery. `Readings::WaitFor` looks at every reading recorded so far, which is right for a first occurrence but useless for a later one. Say five readings are recorded, the first is good and the fifth has result 29. Waiting for `i.result == 0` with `WaitFor` succeeds at once on the reading at index 0, even if the thread ended after the failure.

So I need a wait that starts at a given position. `WaitForAfter` takes a count and considers only the readings from that index on. With `from` equal to 5 it ignores indexes 0 to 4 and returns true only when a matching reading arrives at index 5 or later. It uses the record's own mutex and condition variable, and the same scaled ten-second limit as `WaitFor`. I keep it in this file because only these tests need it. Calling `ClearReadings` in the middle of a test would be the other way to forget old readings, but it also resets the removal requests and discards the history, and a plain count is easier to follow.

The new test registers a single callback with a period of 1 ms and then refuses each of the two queries once, first F101 and then F107. One polling thread is a deliberate choice: an injected fault goes to the next request with that number, whoever sends it, so a second poller could take the fault and leave the observed callback without its 29. For each command the test notes the count, injects `Fault::NotOk`, and waits for a later reading with result 29, an empty serial, zero layers and zero time. It then notes the count again and waits for a good reading after that point, with serial "SN88" and a positive layer total.

The two counts do not introduce a race. A reading may arrive between `Count` and `InjectFault`, but it is a good one and cannot match the failure predicate. Likewise, readings that arrive between the failure and the second `Count` are skipped, and the thread must then deliver one more. At a period of 1 ms that costs next to nothing. F101 is worth its own pass because a failure there comes from the identity query, and the interface still asks for the same empty fields and the same code 29, the one for an answer without OK.

The reading taken without a device needs no new setup. The long test already records one with result 2, so I look it up at the end, under the lock already held there, and check its serial and both totals. The failed reading gains the missing check on its total time in the same place.

Nothing outside the tests changes, and every existing check stays as it is. The only new header is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator offset. If the new test times out, its message gives the command number, so it is clear which of the two queries stopped the readings.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "ExportsTestSupport.h"
 
 using namespace JovConnectTest;
 
 namespace {
+
+// Like Readings::WaitFor, but the first `from` readings do not count.
+template <typename Predicate>
+bool WaitForAfter(Readings& readings, std::size_t from, Predicate&& predicate) {
+    std::unique_lock lock(readings.mutex);
+    return readings.changed.wait_for(lock, jov::testing::Scaled(std::chrono::seconds(10)), [&] {
+        return readings.seen.size() > from &&
+               std::any_of(readings.seen.begin() + static_cast<std::ptrdiff_t>(from),
+                           readings.seen.end(), predicate);
+    });
+}
 
 TEST_F(Api, EachPrintingInfoCallbackPollsOnAThreadOfItsOwnUntilRemoved) {
     PrinterSimulator::Options options;
@@ -27,6 +39,10 @@
     // The printer's totals change: the polling client sees them.
     simulator->StartPrint(40, 1000);
     ASSERT_TRUE(g_first.WaitFor([](const PrintingInfo& i) { return i.totalLayers == 40; }));
+    // The export reads the same totals; its time is compared below.
+    int totalLayers = 0, totalTime = 0;
+    EXPECT_EQ(API_GetTotalLayerAndTime(&totalLayers, &totalTime), 0);
+    EXPECT_EQ(totalLayers, 40);
     // A failed query reaches the callback with its code.
     simulator->InjectFault(107, Fault::NotOk);
     ASSERT_TRUE(g_first.WaitFor([](const PrintingInfo& i) { return i.result == 29; }));
@@ -54,6 +70,17 @@
                       [](const PrintingInfo& i) { return i.result == 29; });
     EXPECT_EQ(failed.serial, "");
     EXPECT_EQ(failed.totalLayers, 0);
+    EXPECT_EQ(failed.totalTime, 0);
+    const PrintingInfo& noDevice =
+        *std::find_if(g_first.seen.begin(), g_first.seen.end(),
+                      [](const PrintingInfo& i) { return i.result == 2; });
+    EXPECT_EQ(noDevice.serial, "");
+    EXPECT_EQ(noDevice.totalLayers, 0);
+    EXPECT_EQ(noDevice.totalTime, 0);
+    const PrintingInfo& printing =
+        *std::find_if(g_first.seen.begin(), g_first.seen.end(),
+                      [](const PrintingInfo& i) { return i.totalLayers == 40; });
+    EXPECT_EQ(printing.totalTime, totalTime);
     // One thread per callback, neither of them the caller's.
     std::vector<std::thread::id> ids = g_first.threads;
     ids.insert(ids.end(), g_second.threads.begin(), g_second.threads.end());
@@ -63,6 +90,29 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
     const auto requests = simulator->Requests();
     EXPECT_GT(std::count(requests.begin(), requests.end(), "F107"), 2);
+}
+
+TEST_F(Api, AFailedQueryIsReportedAndThePollingGoesOn) {
+    PrinterSimulator::Options options;
+    options.serial = "SN88";
+    Start(options);
+    Connect();
+    ClearReadings();
+    // One callback only: another one's thread could meet the fault instead.
+    ASSERT_EQ(API_RegisterPrintingInfoCallback(&OnFirstInfo, 1), 0);
+    ASSERT_TRUE(g_first.WaitFor([](const PrintingInfo& i) { return i.result == 0; }));
+    for (const int command : {101, 107}) {
+        const std::size_t before = g_first.Count();
+        simulator->InjectFault(command, Fault::NotOk);
+        ASSERT_TRUE(WaitForAfter(g_first, before, [](const PrintingInfo& i) {
+            return i.result == 29 && i.serial.empty() && i.totalLayers == 0 && i.totalTime == 0;
+        })) << "no failed reading for command " << command;
+        const std::size_t after = g_first.Count();
+        ASSERT_TRUE(WaitForAfter(g_first, after, [](const PrintingInfo& i) {
+            return i.result == 0 && i.serial == "SN88" && i.totalLayers > 0;
+        })) << "no good reading after the failure of command " << command;
+    }
+    EXPECT_EQ(API_UnregisterPrintingInfoCallback(&OnFirstInfo), 0);
 }
 
 TEST_F(Api, ACallbackThatRemovesItselfIsCalledNoMore) {
